The install tests check that a deleted built-in action stays deleted after a second start. They say nothing about the other changes a user can make. A built-in that was renamed or otherwise edited, a group whose actions were reordered, and a library whose actions and groups were all deleted should each come through a later start unchanged. A deleted action should also stay out of its group's list. These are the user's own records, and every process start runs the installer, so a regression here would silently undo their work. Please add coverage for these cases.

The second-start test deletes Copy, installs again, and then compares two totals: 31 actions and 4 groups. Those totals catch a restored action or a whole table installed twice. They do not look at what the remaining rows contain. The installer's contract is wider than that: once stored, the built-ins are ordinary records that the user may edit, reorder or delete. The window, the command-line subcommands and the MCP server all call install_default_actions when they start, so a fault here would reach a user's records quickly.

A concrete case shows the gap. Suppose a later install put the uuid of the deleted Copy back into the list of the Basics group without storing the action. The present checks still read 31 and 4, and both pass. Basics starts with ten actions, and delete_action removes the uuid from every group that lists it, so the correct length after the deletion is 9. The stale entry would make it 10. Checking for 9 fails on exactly that fault. Checking that no stored action is called Copy also ties the total of 31 to the comment above it, which says that Copy is not restored.

The edited case needs its own test. I rename Copy to "Copy draft", set confirm to true and save it under the same uuid. I then reverse the actions of the first group, save that group, and install once more. With the key present, the install returns without writing anything. Looking up "Copy draft" must therefore give a record equal to the saved one, looking up "Copy" must give nothing, and the first group must equal the reversed one. If the installer ever matched built-ins by name to fill in missing ones, it would find no "Copy" and add a second action, so the total would be 33 instead of 32.

I compare whole records rather than single fields. Action and ActionGroup both have a defaulted operator==, so one comparison covers the name, the confirm flag, the steps and the order of the uuids. Comparing only the name would miss an install that kept the rename but reset confirm. Saving a stored group keeps its position, so the reordered group is still the first one loaded and can be read with at(0).

The last case is a library that the user has emptied completely. Its actions and groups look just like those of a library that was never set up, and only the "defaults_installed" key tells the two apart. An installer that decided by looking for rows would pass the existing second-start test, because 31 actions are still present there, and yet it would refill an emptied library with 32 actions and four groups. The test deletes each action and each group that the first install stored, installs again and expects both lists to be empty. I load both lists before deleting anything, so the loops do not depend on rows that are disappearing.

The fixture already has action_names(), which suits the check for Copy, but its loop needs care first. It iterates over load_actions(*store).value(), and value() on a temporary Result returns a reference into that temporary. C++23 extends the lifetime of such temporaries for the whole range-based for loop, but compilers that have not implemented this rule destroy the Result before the first iteration. Keeping the list in a named local is correct under both rules and leaves the returned names unchanged, so I do that before relying on the helper.

I considered folding everything into the existing second-start test. A failure would then be harder to attribute, and the emptied library needs a different starting state from the edited one, so separate tests with descriptive names are clearer. I also avoid SQL against the tables, because the catalogue functions already provide every operation a user performs, and using them keeps these tests independent of the schema.

No production code has to change, since the installer already stops as soon as it finds the key. The opening comment of the file should say that edited, reordered and deleted built-ins stay as they are, because that becomes part of what the InstallTest cases check.

@@ -2,8 +2,9 @@
  * Checks how the built-in actions get into a library and what their table holds. The InstallTest
  * cases install into a fresh database and read actions, groups and the SETTING_DEFAULTS_INSTALLED
  * key back through the store. That key links one install to the next: once it is present, later
- * installs do nothing, and a failed install leaves it unset. The remaining tests need no store and
- * look straight at the records that default_action_groups() and the build functions return.
+ * installs do nothing, so built-ins that the user edited, reordered or deleted stay as they are. A
+ * failed install leaves the key unset. The remaining tests need no store and look straight at the
+ * records that default_action_groups() and the build functions return.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 
     std::vector<std::string> action_names() {
         std::vector<std::string> names;
-        for (const auto& a : load_actions(*store).value()) names.push_back(a.name);
+        // Kept in a local because value() refers into the temporary Result, which not every
+        // compiler keeps alive for the whole loop.
+        const auto actions = load_actions(*store).value();
+        for (const auto& a : actions) names.push_back(a.name);
         return names;
     }
 
@@ -103,6 +107,10 @@
     ASSERT_TRUE(install_default_actions(*store));
     // 32 less the deleted one: the second install neither restores Copy nor adds the others again.
     EXPECT_EQ(load_actions(*store).value().size(), 31u);
+    const auto names = action_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Copy"), 0);
+    // Basics, the first group, starts with ten actions: Copy has left its list and is not put back.
+    EXPECT_EQ(load_action_groups(*store).value().at(0).actions.size(), 9u);
     EXPECT_EQ(load_action_groups(*store).value().size(), 4u);
 }
 
@@ -133,6 +141,38 @@
     EXPECT_EQ(get_setting(*store, SETTING_DEFAULTS_INSTALLED).value(), "1");
 }
 
+TEST_F(InstallTest, ALaterStartKeepsEditedActionsAndReorderedGroups) {
+    ASSERT_TRUE(install_default_actions(*store));
+    auto copy = find_action_by_name(*store, "Copy").value();
+    ASSERT_TRUE(copy);
+    copy->name = "Copy draft";
+    copy->confirm = true;
+    ASSERT_TRUE(save_action(*store, *copy));
+    auto basics = load_action_groups(*store).value().at(0);
+    std::reverse(basics.actions.begin(), basics.actions.end());
+    ASSERT_TRUE(save_action_group(*store, basics));
+
+    ASSERT_TRUE(install_default_actions(*store));
+    // The renamed action is not taken for a missing one: no second "Copy" appears beside it.
+    EXPECT_EQ(load_actions(*store).value().size(), 32u);
+    EXPECT_FALSE(find_action_by_name(*store, "Copy").value());
+    EXPECT_EQ(find_action_by_name(*store, "Copy draft").value(), copy);
+    EXPECT_EQ(load_action_groups(*store).value().at(0), basics);
+}
+
+// An emptied library has no more actions or groups than a new one; only the key tells them apart.
+TEST_F(InstallTest, ALaterStartLeavesAnEmptiedLibraryEmpty) {
+    ASSERT_TRUE(install_default_actions(*store));
+    const auto actions = load_actions(*store).value();
+    const auto groups = load_action_groups(*store).value();
+    for (const auto& action : actions) ASSERT_TRUE(delete_action(*store, action.uuid)) << action.name;
+    for (const auto& group : groups) ASSERT_TRUE(delete_action_group(*store, group.uuid)) << group.name;
+
+    ASSERT_TRUE(install_default_actions(*store));
+    EXPECT_TRUE(load_actions(*store).value().empty());
+    EXPECT_TRUE(load_action_groups(*store).value().empty());
+}
+
 TEST(DefaultActionGroups, EveryTableHasItsOwnUuids) {
     std::set<std::string> seen;
     // Two rounds in one set show that uuids are made anew on each call: a repeated one makes
